When the top bar's look-and-feel changes while the bar is alive, just the logo takes the new colours. The settings button keeps the face, hover, pressed and border colours and the icon strokes it got at construction, and the MPE button and the overlay-cycle icon are not recoloured until someone clicks them. The bar then shows two themes at once.

We want the logo and all three buttons to follow a look-and-feel change at once, with the current MPE state and overlay mode kept. A freshly built bar must look and behave as it does today, and destroying a bar should not restyle anything.

The gap is in `Menu::lookAndFeelChanged()`. The framework calls this function when a component's look-and-feel changes, and its whole body today is `styleLogo()`. The colours of the buttons are set up elsewhere, inside the constructor, so nothing there reacts to a later change.

The settings button is the clearest case. The constructor reads `backgroundColourId` and `textColourOffId` once and copies the results into `normalColour`, `hoverColour`, `pressedColour` and `borderColour`. It also writes the text colour into the icon through `setAllStrokes`. These are plain copies, so the button has no link back to the look-and-feel they came from. The two hover and press colours are computed from the background, which makes them stale along with it.

The MPE button and the overlay icon are half way there. `PluginEditorContent::updateMpeButton` and `PluginEditorContent::updateOverlayButton` recolour them from the bar's look-and-feel, but they are called only in the constructor and in the click handlers. After a theme swap the MPE button therefore corrects itself on the next click, which is arguably odder than staying wrong, because a click appears to change the theme of one button.

Take a bar built with a background whose channels are all 40. The settings button gets a face of 40, a hover face of 59 (255 minus 215 / 1.1, cut to an integer) and a pressed face of 36. Now the bar receives a look-and-feel whose background channels are all 210. Today the logo is restroked, but the settings button still shows 40, 59 and 36. With the new lines it gets 210, 214 and 190, and its border and icon strokes take the new text colour in the same call.

In this program the editor content, which holds the bar, is built anew after every theme change, and that hides the problem in the usual path. I still want it fixed in the bar. The hook is already overridden and promises to follow the look-and-feel, and a bar that honours it for one child out of four is a trap for anyone who later swaps a theme without a rebuild.

The smallest remedy would be to repeat the colour assignments in `lookAndFeelChanged()`. I reject that because the constructor is already repetitive: `normalColour` is assigned twice there, and the settings icon is stroked grey and then stroked again in the text colour. A second copy of that block would drift. I prefer to separate two kinds of work: what happens once per bar, meaning tooltips, icons, padding and click actions, and what depends on the theme. The second kind then lives in one path, and the constructor uses the same path as a later change.

The header declares just `styleLogo()` as a private styling helper, and I do not want to touch the class declaration for this. The buttons, the callbacks, `mpeEnabled` and `overlayMode` are public members, so functions in the unnamed namespace that take a `Menu&` can do the work. The click lambdas then capture the bar by reference instead of capturing `this`. The lifetime is the same, since each lambda is stored in a button that is a member of that bar.

Order matters during construction. The constructor calls `setLookAndFeel` before any icon or the logo exists, and that already triggers `lookAndFeelChanged()`. Today `styleLogo()` protects itself by testing `logo` for null. The wider refresh needs the same protection for the overlay icon and the rest, so the test moves up into `lookAndFeelChanged()`. The logo is created after both icon buttons are set up, so a non-null `logo` means their icons are in place as well. The constructor then calls `lookAndFeelChanged()` itself once the MPE button is ready.

Destruction is the mirror image and easier to overlook. `setLookAndFeel (nullptr)` in the destructor triggers the hook again, and there the bar would be restyled from whatever fallback look-and-feel remains. Today that costs one pointless restyling of the logo; with the wider refresh it would run through every button and ask the fallback for the program's own colours. Resetting `logo` first makes the hook return at once, so teardown does less than it does now. The MPE button still gives up its own look-and-feel separately, as before.

For a new bar the final colours must be identical. The grey strokes on the settings icon go away, but `setAllStrokes` covers every shape and the text colour overwrites that grey before the bar can be drawn. The grey on the overlay icon is different: `setAllColours` also touches fills, and I cannot assume that `updateOverlayButton` rewrites all of them, so that step stays in the one-time setup. The children are also made visible in the same order, so their stacking does not change.

State must survive a theme change. Neither `overlayMode` nor `mpeEnabled` is written by the refresh, and the owner's callbacks are not invoked, because those calls live only in the click handlers. A bar with `overlayMode` 2 and MPE on still has both after the swap, and the next overlay click goes to 0 as usual. The two update functions already run on every click, so calling them repeatedly is normal use; it still has to be checked that neither of them changes the bar's own look-and-feel, which would make the hook call itself.

The settings button needs one more thing. Its colours are public fields, so assigning them does not redraw anything by itself. The framework probably repaints the whole bar on a look-and-feel change, but I prefer the styling function to ask for the repaint itself, so that it is complete wherever it is called from. If the pointer happens to rest on the button during the swap, the hover colour it shows should then be the new one, since the button keeps its hover flag and only the colour behind it changes.

The MPE button keeps the look-and-feel object it gets from the default slot at construction. I leave that alone: the slot belongs to the singleton, and fetching it again inside the hook would mix replacing shared objects with recolouring the bar. What the refresh does is call `updateMpeButton`, which takes its colours from the bar.

A test should build a bar, give it a look-and-feel with a known background and text colour, and compare the settings button's four colour fields with the background, `lightenForHover`, `darkenForPress` and the text colour. It should set MPE on and an overlay mode beforehand, then check that both values are kept and that neither callback fires. A second swap back to the first look-and-feel should restore the first colours, which shows that nothing accumulates. Finally, creating and destroying a bar with no look-and-feel of its own, and one that still has a custom one, covers both ends of the lifetime.

@@ -1,7 +1,11 @@
 /*
  * Lays out and runs the top bar: logo, version label, preset bar and the overlay, MPE and settings
- * buttons. The constructor styles the children and wires each click to a callback which the owner
- * may leave empty. The version label is no component: paint() draws it, mouseMove() tracks whether
+ * buttons. The constructor gives the children their texts, icons and clicks, and each click goes to
+ * a callback which the owner may leave empty. lookAndFeelChanged() gives the logo and the three
+ * buttons their colours, once during construction and again whenever the look-and-feel of the bar
+ * changes, so that a new theme reaches all of them.
+ *
+ * The version label is no component: paint() draws it, mouseMove() tracks whether
  * the pointer is over it, and mouseDown() relies on that flag to open the update dialog. resized()
  * places the logo first, then the buttons from the right, and gives the preset bar what is left.
  */
@@ -32,6 +36,80 @@
 juce::uint8 lightenChannel (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (255.0f - (float) c) * kChannelFactor); }
 // Scales toward black: 100 becomes 90.9, cut to 90. Black stays 0.
 juce::uint8 darkenChannel (juce::uint8 c) { return (juce::uint8) (int) ((float) c * kChannelFactor); }
+
+// Gives the settings button the colours of the bar's present look-and-feel. The hover and pressed
+// faces are derived from the background, so they are computed anew along with it.
+void styleSettingsButton (Menu& bar)
+{
+    auto& lf = bar.getLookAndFeel();
+    const auto background = lf.findColour (juce::ResizableWindow::backgroundColourId);
+    const auto text = lf.findColour (juce::TextButton::textColourOffId);
+
+    auto& button = bar.settingsButton;
+    button.normalColour = background;
+    button.hoverColour = lightenForHover (background);
+    button.pressedColour = darkenForPress (background);
+    button.borderColour = text;
+    // The strokes are part of the icon's document, so a new colour has to be written into it.
+    if (auto* icon = button.getIcon())
+        icon->setAllStrokes (text);
+    // Assigning the colour fields does not redraw the button.
+    button.repaint();
+}
+
+// The three functions below run once per bar, from its constructor. They give a button its texts,
+// its icon and its click action; the theme's colours follow in Menu::lookAndFeelChanged(). The
+// click actions may refer to the bar because it owns the buttons that hold them.
+void setUpSettingsButton (Menu& bar)
+{
+    auto& button = bar.settingsButton;
+    button.setTooltip ("Open Settings");
+    button.setIcon (std::make_unique<SVGEngraver> (artwork::settingsIcon()));
+    button.onClick = [&bar]
+    {
+        if (bar.onSettingsClicked)
+            bar.onSettingsClicked();
+    };
+}
+
+void setUpOverlayButton (Menu& bar)
+{
+    auto& button = bar.overlayButton;
+    button.setTooltip ("Cycle Modulation Overlay: Off / Smart / Full");
+    // The grey is the same in every theme, so it is written just once, before the first recolouring.
+    auto icon = std::make_unique<SVGEngraver> (artwork::overlayCycleIcon());
+    if (icon->svg != nullptr)
+        icon->setAllColours (kIconGrey);
+    button.setIcon (std::move (icon));
+    button.iconPadding = 0;
+    // Assigning the padding field does not lay the button out again, so this is done by hand.
+    button.resized();
+    button.onClick = [&bar]
+    {
+        // Steps 0, 1, 2 and back to 0. The button is updated before the callback runs.
+        bar.overlayMode = (bar.overlayMode + 1) % 3;
+        PluginEditorContent::updateOverlayButton (bar);
+        if (bar.onOverlayModeChanged)
+            bar.onOverlayModeChanged (bar.overlayMode);
+    };
+}
+
+void setUpMpeButton (Menu& bar)
+{
+    auto& button = bar.mpeButton;
+    button.setButtonText ("MPE");
+    button.setTooltip ("Toggle MPE (MIDI Polyphonic Expression) Mode");
+    if (auto* singleton = ZYOSingleton::getInstance())
+        if (auto* defaultLookAndFeel = singleton->getLookAndFeel (LookAndFeelSlot::defaultLookAndFeel))
+            button.setLookAndFeel (defaultLookAndFeel);
+    button.onClick = [&bar]
+    {
+        bar.mpeEnabled = ! bar.mpeEnabled;
+        PluginEditorContent::updateMpeButton (bar);
+        if (bar.onMpeToggled)
+            bar.onMpeToggled (bar.mpeEnabled);
+    };
+}
 } // namespace
 
 juce::Colour lightenForHover (juce::Colour c)
@@ -50,71 +128,25 @@
         if (auto* lf = singleton->getLookAndFeel (LookAndFeelSlot::menuBarLookAndFeel))
             setLookAndFeel (lf);
 
-    // Fetched after the bar's own look-and-feel is set, so the colours below come from it when
-    // there is one.
-    auto& lf = getLookAndFeel();
-    const auto background = lf.findColour (juce::ResizableWindow::backgroundColourId);
-
     addAndMakeVisible (presetManagerUi);
     addAndMakeVisible (settingsButton);
 
-    settingsButton.setTooltip ("Open Settings");
-    auto settingsIcon = std::make_unique<SVGEngraver> (artwork::settingsIcon());
-    settingsIcon->setAllStrokes (kIconGrey);
-    settingsButton.setIcon (std::move (settingsIcon));
-    settingsButton.onClick = [this]
-    {
-        if (onSettingsClicked)
-            onSettingsClicked();
-    };
-    if (auto* icon = settingsButton.getIcon())
-    {
-        const auto text = lf.findColour (juce::TextButton::textColourOffId);
-        settingsButton.normalColour = background;
-        settingsButton.borderColour = text;
-        icon->setAllStrokes (text);
-    }
-    settingsButton.normalColour = background;
-    settingsButton.hoverColour = lightenForHover (background);
-    settingsButton.pressedColour = darkenForPress (background);
+    setUpSettingsButton (*this);
 
     addAndMakeVisible (overlayButton);
-    overlayButton.setTooltip ("Cycle Modulation Overlay: Off / Smart / Full");
-    auto overlayIcon = std::make_unique<SVGEngraver> (artwork::overlayCycleIcon());
-    if (overlayIcon->svg != nullptr)
-        overlayIcon->setAllColours (kIconGrey);
-    overlayButton.setIcon (std::move (overlayIcon));
-    overlayButton.iconPadding = 0;
-    // Assigning the padding field does not lay the button out again, so this is done by hand.
-    overlayButton.resized();
-    overlayButton.onClick = [this]
-    {
-        // Steps 0, 1, 2 and back to 0. The button is updated before the callback runs.
-        overlayMode = (overlayMode + 1) % 3;
-        PluginEditorContent::updateOverlayButton (*this);
-        if (onOverlayModeChanged)
-            onOverlayModeChanged (overlayMode);
-    };
-    PluginEditorContent::updateOverlayButton (*this);
-
+    setUpOverlayButton (*this);
+
+    // Made after the icons of both buttons: lookAndFeelChanged() takes an existing logo as the sign
+    // that the icons exist too.
     logo = std::make_unique<SVGEngraver> (artwork::logo());
-    styleLogo();
     addAndMakeVisible (*logo);
 
     addAndMakeVisible (mpeButton);
-    mpeButton.setButtonText ("MPE");
-    mpeButton.setTooltip ("Toggle MPE (MIDI Polyphonic Expression) Mode");
-    if (auto* singleton = ZYOSingleton::getInstance())
-        if (auto* defaultLookAndFeel = singleton->getLookAndFeel (LookAndFeelSlot::defaultLookAndFeel))
-            mpeButton.setLookAndFeel (defaultLookAndFeel);
-    mpeButton.onClick = [this]
-    {
-        mpeEnabled = ! mpeEnabled;
-        PluginEditorContent::updateMpeButton (*this);
-        if (onMpeToggled)
-            onMpeToggled (mpeEnabled);
-    };
-    PluginEditorContent::updateMpeButton (*this);
+    setUpMpeButton (*this);
+
+    // The first colouring takes the same path as a later theme change. The bar's own look-and-feel
+    // is set by now, so the colours come from it when there is one.
+    lookAndFeelChanged();
 
     launchUpdateDialog = [] (const version::VersionInfo& info) { UpdateDialog::launch (info); };
 
@@ -126,15 +158,14 @@
     // JUCE expects no component to refer to a LookAndFeel when that is deleted. The button has its
     // own setting, so it is cleared separately from the bar's.
     mpeButton.setLookAndFeel (nullptr);
+    // Clearing the bar's look-and-feel triggers lookAndFeelChanged() once more. Without a logo that
+    // call does nothing, so a bar on its way out is not coloured from the fallback look-and-feel.
+    logo.reset();
     setLookAndFeel (nullptr);
 }
 
 void Menu::styleLogo()
 {
-    // Setting the look-and-feel in the constructor already triggers lookAndFeelChanged(), at which
-    // time the logo does not exist yet.
-    if (logo == nullptr)
-        return;
     const auto colour = getLookAndFeel().findColour (CustomLookAndFeel::panelAnnotationColour);
     logo->setGroupStroke ("zyo", colour);
     logo->setTextStyle (colour, 48.0f, "Arial");
@@ -142,7 +173,18 @@
 
 void Menu::lookAndFeelChanged()
 {
+    // Setting the look-and-feel in the constructor already triggers this call, at which time
+    // neither the icons nor the logo exist. The logo is the last of them to be made and is gone
+    // before the destructor clears the look-and-feel, so it stands for all of them.
+    if (logo == nullptr)
+        return;
+
     styleLogo();
+    styleSettingsButton (*this);
+    // These two colour by the present overlay mode and MPE state. Neither value changes here, so
+    // the owner's callbacks are not called.
+    PluginEditorContent::updateOverlayButton (*this);
+    PluginEditorContent::updateMpeButton (*this);
 }
 
 int Menu::getVersionLabelX() const
